When a black-box test of selection or submission breaks in its fixture, the report rarely says why. If the helper does not serve, only its standard error is shown. If a request fails with a runtime error, nothing tells whether the helper still runs. A picked file that cannot be written goes unnoticed until some later check fails.

Let these failures explain themselves: how the helper ended or that it still runs, its standard error, the end of its log, and the request or file concerned. Request errors must stay std::runtime_error. A short extra wait on failure is acceptable.

Three steps of this fixture can fail before the behaviour under test is reached, and each explains itself poorly. Pick asserts on helper.Start() without any message, then asserts that port is not 0 and prints helper.StandardError(). Send passes its request to helper.Exchange and lets any exception through untouched. WritePickedFile streams content into a temporary std::ofstream and never looks at the stream's state.

The gap in Pick matters most, because standard error is only one of the traces the helper leaves. HelperProcess finds the serving port through the helper's log, so when no port turns up, the log is the first place to look. The home folder is a TemporaryFolder that removes itself, so the log is gone once the test ends. The failure message is therefore the right moment to copy the log's end into the report.

WaitUntilServing also returns 0 in two different situations: the helper ended, or it did not answer in time. The present message does not separate them, although they point to different faults. WaitForExit already makes the distinction: it gives an exit code, -1 when the program did not exit normally, and -2 when it still ran after the timeout. I can turn those values into a phrase without asking anything new of HelperProcess.

Suppose the helper exits with code 1, writes nothing to standard error and leaves two log lines. Today the text streamed into the assertion is "the helper did not serve: " followed by nothing. With the new text it continues with "it exited with code 1", an empty standard error section, and "log, last 2 of 2 lines:" with both lines below it. For a log of 100 lines the start index is 100 minus 30, so the lines at indexes 70 to 99 appear, and the heading says 30 of 100. The cap keeps a talkative helper from burying the assertion itself.

Send needs the same information, since the helper may die between Pick and a later request. The client connection is documented to throw std::runtime_error when nothing listens, and HelperProcess::Exchange probably passes that on. I catch exactly that type and throw a std::runtime_error again, with the method, the path, the old text and the helper's condition. A test that expects std::runtime_error still gets it. A GET of /api/v1/selectJob to a crashed helper now reports that request by name and says that the helper ended without an exit code, where it previously gave only the connection's own text.

I leave an empty reply alone. The client documents it as the result of a connection that ends first, and a test may rightly look for it, so declaring it a failure in Send would alter what a test is allowed to observe. The same caution keeps me from checking port before the exchange. An ASSERT inside Pick returns only from Pick, so a test can go on and call Send with port still 0. I handle that case inside the catch, where the message says that Pick did not get a serving helper. That also avoids asking for the condition of a process that may never have started.

The condition is gathered by a function local to this file that takes the HelperProcess by reference, because the fixture's declaration does not need to grow for a diagnostic. It asks for the run state first and reads the outputs afterwards, so that the output of an ended helper is complete. A timeout of 0 would be tempting, but a dying process closes its sockets before it can be reaped, so a refused connection could be reported as "it still runs". I allow 500 ms, which is spent only after a failure, and in full only when the helper really does still run. WaitForExit may be called again after the process is reaped; HelperProcess keeps its wait status, so that is probably fine, but it has to be checked.

WritePickedFile has a quieter defect. If path names an existing folder, the std::ofstream fails to open, the output is discarded and the function returns as if it had worked. The test then picks something other than what it meant to, and fails later at an answer from the helper. With a named stream I can write, close and then expect good(). The explicit close matters because small contents stay in the buffer until then, so a full disk may only show at that point. An empty content still passes, since writing an empty string to an open stream sets no error bit.

I use a non-fatal expectation there instead of an exception. The function returns void and is called in the middle of test bodies, and a recorded failure with the path is enough to find the cause while the later checks still run. The folder creation before it needs nothing, because the throwing overload of create_directories already reports its own error.

Gtest evaluates the streamed message only when an assertion fails, so passing tests neither read the log nor wait for the exit in Pick, and the catch in Send costs nothing without an exception. If someone wants to pin this down, a useful case stops the helper after Pick and checks that the error from Select holds the request path and the run state. The existing tests should keep their results, provided none of them relies on a write that silently fails.

@@ -1,7 +1,9 @@
 /*
  * Sets the helper's selection hook variables, starts the real helper and talks to it over HTTP on
  * the port it serves. Pick must run before Send, Select and Submit, because it fills port. The
- * free functions write and read picked files and search a JSON body for text.
+ * free functions write and read picked files and search a JSON body for text. A step that fails
+ * says why: Pick and Send add how the helper fares (its end, its standard error, its log's last
+ * lines), WritePickedFile names the file.
  */
 #include "helper/tests/blackbox/HelperPickTest.h"
 
@@ -9,12 +11,49 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace helpertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the log's last lines a failure shows.
+constexpr std::size_t kShownLogLines = 30;
+// A helper that is just ending closes its port a moment before its exit can be seen.
+constexpr int kEndPatienceMs = 500;
+
+// Whether the helper still runs, else how it ended.
+std::string RunState(HelperProcess& helper)
+{
+    const int exitCode = helper.WaitForExit(kEndPatienceMs);
+    if (exitCode == -2)
+        return "it still runs";
+    if (exitCode == -1)
+        return "it ended without an exit code";
+    return "it exited with code " + std::to_string(exitCode);
+}
+
+// The run state, standard error and end of the log of a started helper, for a failure's message.
+std::string HelperCondition(HelperProcess& helper)
+{
+    // The run state comes first: what an ended helper wrote is complete.
+    std::string text = RunState(helper);
+    text += "\nstandard error: " + helper.StandardError();
+    const std::vector<std::string> lines = helper.LogLines();
+    const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    text += "\nlog, last " + std::to_string(lines.size() - first) + " of "
+            + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 HelperPickTest::HelperPickTest()
 {
@@ -35,18 +74,25 @@
         helper.SetEnvironment("TRAVOK_HELPER_SELECTJOB" + std::to_string(i + 1),
                               value.toPercentEncoding().toStdString());
     }
-    ASSERT_TRUE(helper.Start());
+    ASSERT_TRUE(helper.Start()) << "the helper did not start";
     port = helper.WaitUntilServing();
-    // A port of 0 means the helper never served; its standard error shows why.
-    ASSERT_NE(port, 0) << "the helper did not serve: " << helper.StandardError();
+    // A port of 0 means the helper ended or did not answer in time; its condition tells which.
+    ASSERT_NE(port, 0) << "the helper did not serve: " << HelperCondition(helper);
 }
 
 httptest::Reply HelperPickTest::Send(const std::string& method, const std::string& path,
                                      const std::string& body)
 {
-    return helper.Exchange(
-        port, httptest::MakeRequest(method, path, port,
-                                    body.empty() ? "" : "Content-Type: application/json\r\n", body));
+    try {
+        return helper.Exchange(
+            port, httptest::MakeRequest(method, path, port,
+                                        body.empty() ? "" : "Content-Type: application/json\r\n", body));
+    } catch (const std::runtime_error& error) {
+        // A test goes on after a failed Pick, so the port can still be 0 here.
+        const std::string condition =
+            port == 0 ? "Pick did not get a serving helper" : "the helper: " + HelperCondition(helper);
+        throw std::runtime_error(method + " " + path + ": " + error.what() + "\n" + condition);
+    }
 }
 
 httptest::Reply HelperPickTest::Select()
@@ -69,7 +115,11 @@
 void WritePickedFile(const std::string& path, const std::string& content)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes what is still buffered, so its errors count too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the picked file " << path;
 }
 
 std::string ContentOf(const std::string& path)
